The BuiltProgram tests take too much of Vindle.exe on trust. The icon test compares the sizes named in the icon directory, but an entry whose image is missing, or holds a picture of another size, still passes for any size except 256. The header test follows the stored offset without confirming that it stays within the file or leads to NT headers.

Have the tests confirm that the directory is an icon directory, that each entry's image exists with the length and square pixel size the entry promises, and that the DOS and NT headers are genuine before their fields are judged. Existing checks should stay.

The icon test reads the group directory, turns each width byte into `size`, and collects those values for comparison with the expected list. That list therefore describes what the directory claims. The pictures behind the entries get one test, which is whether the bytes start with the PNG signature and whether that agrees with `size == 256`.

This leaves a real hole. The comment in the loop says what counts as PNG, and an empty vector does not. Suppose the entry for 16 has an `Id` with no matching `RT_ICON` resource. `resource` then gives an empty `image`, `png` is false, `size == 256` is false, and the expectation holds. The size 16 still goes into `sizes`, so the final comparison is satisfied as well. The same happens when the entry for 16 points at the 32-pixel bitmap. Only a missing image at 256 is caught today, because there `png` has to be true.

The remedy is to ask the image itself. An icon image comes in two formats, and each carries its dimensions in its own header. A bitmap image starts with a `BITMAPINFOHEADER`, and a PNG starts with its signature followed by the `IHDR` chunk. I want one small checking function per format, chosen by the `png` value that the loop already computes. Asking Windows to load each icon at each size would be an alternative, but the system may scale a neighbouring image to the requested size, which could hide exactly the fault I am after. Reading the stored bytes has no such blind spot, and it suits a test that already parses the directory by hand.

Two format details matter. In an icon, `biHeight` counts the colour rows and the mask rows together, so it must be twice the picture's height. For size 16 the header must give `biWidth` 16 and `biHeight` 32. I compare with `2 * size` directly rather than halving the stored value, because halving 33 would round down to 16 and pass. PNG numbers are stored with the highest byte first, so the bytes 0, 0, 1, 0 at offset 16 mean 256. A plain `memcpy` into an integer would give 65536 on a little-endian machine, hence a tiny conversion function.

Each function has to check the length before it reads. With the missing 16-pixel image, the bitmap function sees 0 bytes where at least `sizeof(BITMAPINFOHEADER)`, which is 40, is needed, and fails with 16 in the message. With the wrong picture behind that entry, `biWidth` is 32 and fails against 16. A fatal assertion inside a void function returns from that function only, so the loop carries on and reports the remaining sizes too.

The directory entry makes two further promises that can be compared cheaply. `Height` should equal `Width`, which also works at 256, where both bytes are 0. `Bytes` should equal the length of the resource. I convert `Bytes` to `std::size_t` before handing it to the expectation, so that no reference is bound to a field of a packed struct. The bitmap's own `biBitCount` should also be 32, in line with the `BitCount` check already made on the entry.

The directory's 6-byte header deserves the same treatment. At present only the third WORD, the count, is read. The first is reserved as 0 and the second is the type, with 1 for icons and 2 for cursors. Reading all three WORDs together costs nothing, and `count` keeps its meaning for the size check and the loop that follow.

The header test has the matching weakness. It copies `e_lfanew` into `offset` and then copies `IMAGE_NT_HEADERS32` from that position with no check in between. An offset of 5000 in a file of 4096 bytes would read past the end of the vector, and a wrong offset inside the file would judge the subsystem version from unrelated bytes. I want fatal assertions here, since nothing after them means anything when they fail: the file starts with `MZ`, the offset is positive, the headers fit in the file, and `Signature` equals `IMAGE_NT_SIGNATURE`. In the example, 5000 plus the size of the headers exceeds 4096, so the test stops before the copy.

These are properties of any well-formed executable and icon, so the program as built should satisfy them. The existing expectations on sizes, compression, subsystem version and flags stay as they are. The one supporting need is `<cstddef>`, which declares `std::size_t` and also `offsetof`, which the header test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
 };
 #pragma pack(pop)
 
+// Reads a PNG number: four bytes, the highest first.
+int PngNumber(const BYTE* bytes) {
+  return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// Checks that a PNG image is itself `size` pixels each way. Its first chunk, IHDR, is named at
+// offset 12 and holds the width at offset 16 and the height at offset 20.
+void ExpectPngOfSize(const std::vector<BYTE>& image, int size) {
+  ASSERT_GE(image.size(), 24u) << size;
+  EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0) << size;
+  EXPECT_EQ(PngNumber(image.data() + 16), size);
+  EXPECT_EQ(PngNumber(image.data() + 20), size);
+}
+
+// Checks that a bitmap image is itself `size` pixels each way, in 32-bit colour.
+void ExpectBitmapOfSize(const std::vector<BYTE>& image, int size) {
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof(header)) << "no whole image at " << size;
+  std::memcpy(&header, image.data(), sizeof(header));
+  EXPECT_EQ(header.biWidth, size);
+  // An icon's height counts the rows of the colours and of the mask below them.
+  EXPECT_EQ(header.biHeight, 2 * size);
+  EXPECT_EQ(header.biBitCount, 32) << size;
+}
+
 }  // namespace
 
 TEST(BuiltProgram, IconHasEverySizeTheShellAsksForAndAPngAt256) {
@@ -38,11 +64,14 @@
     return bytes ? std::vector<BYTE>(bytes, bytes + ::SizeofResource(program, found)) : std::vector<BYTE>();
   };
   const std::vector<BYTE> group = resource(L"MAINICON", RT_GROUP_ICON);
-  // The directory's 6-byte header holds three WORDs; the third, at offset 4, is the count of
-  // entries.
+  // The directory's 6-byte header holds three WORDs: a reserved 0, the type (1 for icons, 2 for
+  // cursors) and the count of entries.
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof(count));
+  WORD directory[3] = {};
+  std::memcpy(directory, group.data(), sizeof(directory));
+  EXPECT_EQ(directory[0], 0);
+  EXPECT_EQ(directory[1], 1);
+  const WORD count = directory[2];
   // For example, 8 entries need exactly 6 + 8 × 14 = 118 bytes.
   ASSERT_EQ(group.size(), 6 + count * sizeof(TIconGroupEntry));
   std::vector<int> sizes;
@@ -52,11 +81,18 @@
     // A width byte of 0 stands for 256 pixels.
     const int size = entry.Width == 0 ? 256 : entry.Width;
     sizes.push_back(size);
+    EXPECT_EQ(entry.Height, entry.Width) << size;
     EXPECT_EQ(entry.BitCount, 32) << size;
     const std::vector<BYTE> image = resource(MAKEINTRESOURCEW(entry.Id), RT_ICON);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.Bytes)) << size;
     // An image is PNG when it starts with the 8-byte PNG signature.
     const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     EXPECT_EQ(png, size == 256) << "only the largest image is compressed, at " << size;
+    // The directory only claims a size; the image's own header shows what is really there.
+    if (png)
+      ExpectPngOfSize(image, size);
+    else
+      ExpectBitmapOfSize(image, size);
   }
   // The sizes are checked in the directory's own order.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
@@ -71,7 +107,12 @@
   // e_lfanew holds the file offset of the NT headers.
   std::memcpy(&offset, bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(offset));
   IMAGE_NT_HEADERS32 headers{};
+  // The offset is followed only when the file is an executable and the headers lie within it.
+  ASSERT_EQ(std::memcmp(bytes.data(), "MZ", 2), 0);
+  ASSERT_GT(offset, 0);
+  ASSERT_LE(static_cast<std::size_t>(offset) + sizeof(headers), bytes.size());
   std::memcpy(&headers, bytes.data() + offset, sizeof(headers));
+  ASSERT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(headers.OptionalHeader.MajorSubsystemVersion, 6);
   EXPECT_EQ(headers.OptionalHeader.MinorSubsystemVersion, 0);
   const WORD flags = headers.OptionalHeader.DllCharacteristics;
